The vector tests check insertion and removal only on a few short, hand-written sequences. An insertion that has to grow the vector and move items at the same time goes unchecked, and so does a slot that a removal has just freed. Mistakes in shifting or growing could therefore pass. Please cover insertion and removal at every position for counts up to 26, and reserving while items are stored. Also cover repeated removal by pointer, indexes far out of range, and long reproducible runs of mixed calls, with the status and contents verified after each call. Existing checks must stay.

The vector starts with 5 slots and grows in steps of 10, so it is full at 5, 15 and 25 items. Those are the counts at which an append does more than write a slot. The growth test already knows this, because its comment says that 6, 16 and 26 items each cross a step. It compares the contents once for each count, after all the additions, and it only ever appends. Nothing in it combines growth with moving items.

The insertion test begins with `Fill(v.h, 3)` and inserts `Item(10)` at index 0. With three items in five slots, that insertion moves items but does not need new room. The case I worry about is an insertion in the middle of a full vector. There the implementation has to enlarge its storage and shift the later items in one call, and a wrong length in either step would lose or duplicate an item. An append at the same count would not show that.

Take 15 items, `Item(0)` to `Item(14)`, and insert `Item(63)` at index 7. The expected result is items 0 to 6, then 63, then 7 to 14, which makes 16 items. The insertion test starts from three items and does not reach that state. In the new sweep, count 15 and index 7 is one of the combinations, and the whole list is compared right after the call. If the shift dropped item 14, the comparison would fail at exactly that count and index.

I could write more sequences by hand in the style of `Items({0, 1, 2})`. That is readable for three or four items, but not for 26 items at 27 positions, and a mistake in an expected list would be hard to spot. The existing literal cases are still valuable because they state the rule without any logic, so I keep them. For the larger space I want the expected side to be computed.

The computed side is a `std::vector` of the same item pointers, kept next to the real vector in `MirroredVector`. Each member makes one call on the real vector and applies the documented rule to the plain list. `ExpectAgreement` then compares the status, the full contents and the last item. The plain list leaves shifting and growth to the standard library, so it is unlikely to repeat a mistake in the code under test.

The rules come from the header. Insertion accepts an index up to and including the count, while setting and removing need an index below the count. A refused call answers out of bounds. Removing by pointer takes the first match and answers success even when there is none. I encode these limits separately in `InsertAt`, `SetAt` and `RemoveAt`, because the difference between `<=` and `<` is the detail most easily confused. When a call is refused, the plain list stays as it is, so the comparison also proves that the refusal changed nothing.

Comparing after every call, and not only at the end, matters for diagnosis. If the seventh call corrupts a slot and the ninth removes that slot, a final comparison can pass. With a check after each call, the failure points to the call that caused it. The cost is a full read of the vector each time, but the sweeps stop at 26 items and the mixed runs have 600 steps, so the test should stay cheap.

The insertion sweep uses counts 0 to 26 and indexes 0 to one beyond the count. It therefore includes the empty vector, the append position and the first refused index at each count. The removal sweep uses the same counts and indexes 0 to the count, where the last index must be refused. After each removal it appends `Item(63)`, because a removal that leaves a wrong count may only become visible when the next item lands in the wrong slot.

Reserving needs its own case. The existing test calls `Qor_VectorReserve` on a vector that holds nothing yet, so it cannot show that stored items survive the growth. I reserve one slot more than the count with 3, 5 and 15 items. With 3 items there is room already, while 5 and 15 items fill the vector and force a step. The contents must be unchanged after the call, and one more item must still be accepted.

Bounds checks can go wrong in a quieter way, by testing against the number of slots and not against the number of items. The refused insertion uses index 4 on three items, which is already a good case, and I add 5 and 0xFFFFFFFF. The bounds test uses index 2 on two items, and there I add 4, 5 and 0xFFFFFFFF for reading, setting and removing. Index 4 lies inside the first five slots, and the largest value would expose arithmetic that wraps around.

A freed slot is a related case with a clear example. Fill five items, remove the last one, and read index 4. The slot probably still holds the old pointer to `Item(4)`, so an implementation that forgets the count would return it with success. The bounds test reads index 2 on a vector that only ever held two items, so it cannot show this. The new case expects out of bounds, expects the output to remain `Item(9)`, refuses a set at 4, and then appends `Item(8)` to get 0, 1, 2, 3, 8.

Removal by pointer starts from 1, 2, 1, 3 and checks that the first call leaves 2, 1, 3. It then removes a pointer that was never stored. I continue from that state, so a second removal of `Item(1)` must leave 2, 3, and a third must change nothing. That separates a pointer that was never stored from one that was stored and is now gone, and it shows that the second occurrence was still a proper item.

The sweeps apply one or two calls to a freshly filled vector, so they say little about long histories. For that I add runs with three fixed seeds. `std::mt19937` yields the same sequence for the same seed on every conforming library, and I use the remainder operator because the standard distributions may differ between libraries. Indexes go up to one beyond the count, so refused calls are mixed in. Of every 200 steps, the first 60 favour additions and the others favour removals, so the vector probably passes several growth steps and then shrinks again.

The trace message carries the seed and the step, or the count and the index, because a bare mismatch between two lists of pointers would be hard to act on. Only `<algorithm>` and `<random>` are needed besides what the tests include already. No expectation depends on how much memory is reserved or on whether the vector ever gives slots back, since the public calls do not reveal either. I rely only on the documented statuses, the order of the items, the count and the output that a refused read leaves untouched.

@@ -1,8 +1,11 @@
 // The vector: items stay in order across growth, insertion and removal move
 // exactly the right slots, out-of-range indexes change nothing, and the
-// vector never frees what its slots point to.
+// vector never frees what its slots point to. Sweeps over every position and
+// long mixed runs are compared with a plain list after each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "qor_vector.h"
@@ -45,6 +48,56 @@
 void Fill(T_Qor_Vector v, int count) {
   for (int i = 0; i < count; ++i) ASSERT_EQ(Qor_VectorAddItem(v, Item(i)), e_Qor_Status_Success);
 }
+
+// Sends each call to a vector and applies the documented rule to a plain list, then compares the
+// two. Do not copy it, for the same reason as OwnedVector.
+struct MirroredVector {
+  OwnedVector v;
+  std::vector<T_Qor_VectorItem> list;
+
+  // Starts with items 0 to count - 1.
+  explicit MirroredVector(T_Qor_UInt32 count = 0) {
+    for (T_Qor_UInt32 i = 0; i < count; ++i) Add(Item(static_cast<int>(i)));
+  }
+  void Reserve(T_Qor_UInt32 wanted) { ExpectAgreement(Qor_VectorReserve(v.h, wanted), true); }
+  void Add(T_Qor_VectorItem item) {
+    list.push_back(item);
+    ExpectAgreement(Qor_VectorAddItem(v.h, item), true);
+  }
+  void InsertAt(T_Qor_UInt32 index, T_Qor_VectorItem item) {
+    const bool in_range = index <= list.size();  // the count itself appends
+    if (in_range) list.insert(list.begin() + index, item);
+    ExpectAgreement(Qor_VectorInsertItemAt(v.h, index, item), in_range);
+  }
+  void SetAt(T_Qor_UInt32 index, T_Qor_VectorItem item) {
+    const bool in_range = index < list.size();
+    if (in_range) list[index] = item;
+    ExpectAgreement(Qor_VectorSetItemAt(v.h, index, item), in_range);
+  }
+  void RemoveAt(T_Qor_UInt32 index) {
+    const bool in_range = index < list.size();
+    if (in_range) list.erase(list.begin() + index);
+    ExpectAgreement(Qor_VectorRemoveItemAt(v.h, index), in_range);
+  }
+  void Remove(T_Qor_VectorItem item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end()) list.erase(found);
+    ExpectAgreement(Qor_VectorRemoveItem(v.h, item), true);  // an absent item is no failure
+  }
+  void RemoveLast() {
+    const bool in_range = !list.empty();
+    if (in_range) list.pop_back();
+    ExpectAgreement(Qor_VectorRemoveLast(v.h), in_range);
+  }
+  void ExpectAgreement(T_Qor_Status status, bool in_range) {
+    EXPECT_EQ(status, in_range ? e_Qor_Status_Success : e_Qor_Status_OutOfBounds);
+    EXPECT_EQ(Contents(v.h), list);
+    T_Qor_VectorItem last = nullptr;
+    EXPECT_EQ(Qor_VectorGetLastItem(v.h, &last),
+              list.empty() ? e_Qor_Status_OutOfBounds : e_Qor_Status_Success);
+    EXPECT_EQ(last, list.empty() ? nullptr : list.back());
+  }
+};
 
 TEST(VectorGrowth, ItemsKeepTheirOrderAcrossEveryGrowthStep) {
   // 5 slots at first, then steps of 10: 6, 16 and 26 items each cross a step.
@@ -59,6 +112,16 @@
   }
 }
 
+TEST(VectorGrowth, ReservingKeepsTheStoredItemsAndTheCount) {
+  // 5 and 15 items fill the vector, so reserving has to grow it; with 3 items there is room.
+  for (T_Qor_UInt32 count : {3u, 5u, 15u}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    MirroredVector m(count);
+    m.Reserve(count + 1);
+    m.Add(Item(63));
+  }
+}
+
 TEST(VectorGrowth, ReservingFarAheadStillAcceptsEveryLaterAdd) {
   // Reserve grows by one step only, whatever was asked; later adds grow on.
   OwnedVector v;
@@ -69,6 +132,18 @@
   Fill(v.h, 40);
   EXPECT_EQ(Contents(v.h).size(), 40u);
   EXPECT_EQ(Contents(v.h)[39], Item(39));
+}
+
+TEST(VectorInsert, EveryPositionWorksAtEveryCountAcrossThreeGrowthSteps) {
+  // At 5, 15 and 25 items the vector is full, so one call has to grow it and move items.
+  for (T_Qor_UInt32 count = 0; count <= 26; ++count) {
+    // The last index lies one beyond the count and must be refused.
+    for (T_Qor_UInt32 index = 0; index <= count + 1; ++index) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+      MirroredVector m(count);
+      m.InsertAt(index, Item(63));
+    }
+  }
 }
 
 TEST(VectorInsert, InsertionMovesTheLaterItemsUpAndAppendsAtTheCount) {
@@ -89,9 +164,12 @@
 TEST(VectorInsert, InsertingBeyondTheCountIsRefusedAndChangesNothing) {
   OwnedVector v;
   Fill(v.h, 3);
-  // With three items, index 3 would still append, so 4 is the first index to be refused.
-  EXPECT_EQ(Qor_VectorInsertItemAt(v.h, 4, Item(10)), e_Qor_Status_OutOfBounds);
-  EXPECT_EQ(Contents(v.h), Items({0, 1, 2}));
+  // With three items, index 3 would still append, so 4 is the first index to be refused. Index 5
+  // equals the number of slots, and the last one is the largest index there is.
+  for (T_Qor_UInt32 index : {4u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Qor_VectorInsertItemAt(v.h, index, Item(10)), e_Qor_Status_OutOfBounds) << index;
+    EXPECT_EQ(Contents(v.h), Items({0, 1, 2})) << index;
+  }
 }
 
 TEST(VectorRemove, RemovalClosesTheGapAndKeepsTheOrder) {
@@ -106,6 +184,18 @@
   EXPECT_EQ(Contents(v.h), Items({2, 3}));
 }
 
+TEST(VectorRemove, EveryPositionWorksAtEveryCountAndTheNextAddFollowsOn) {
+  for (T_Qor_UInt32 count = 0; count <= 26; ++count) {
+    // The last index equals the count and must be refused.
+    for (T_Qor_UInt32 index = 0; index <= count; ++index) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", index " << index);
+      MirroredVector m(count);
+      m.RemoveAt(index);
+      m.Add(Item(63));
+    }
+  }
+}
+
 TEST(VectorRemove, RemovingByPointerTakesOnlyTheFirstOccurrence) {
   OwnedVector v;
   // Item(1) is stored at 0 and 2, so the result shows which of the two was removed.
@@ -114,6 +204,11 @@
   EXPECT_EQ(Contents(v.h), Items({2, 1, 3}));
   EXPECT_EQ(Qor_VectorRemoveItem(v.h, Item(9)), e_Qor_Status_Success);  // absent: nothing changes
   EXPECT_EQ(Contents(v.h), Items({2, 1, 3}));
+  // The second call takes the other occurrence, and the third finds none left.
+  for (int call : {2, 3}) {
+    EXPECT_EQ(Qor_VectorRemoveItem(v.h, Item(1)), e_Qor_Status_Success) << "call " << call;
+    EXPECT_EQ(Contents(v.h), Items({2, 3})) << "call " << call;
+  }
 }
 
 TEST(VectorBounds, IndexesAtOrBeyondTheCountAnswerOutOfBoundsAndChangeNothing) {
@@ -133,12 +228,30 @@
   // Unlike an insertion, setting at the count does not append: the slot must already hold an item.
   EXPECT_EQ(Qor_VectorSetItemAt(v.h, 2, Item(9)), e_Qor_Status_OutOfBounds);
   EXPECT_EQ(Qor_VectorRemoveItemAt(v.h, 2), e_Qor_Status_OutOfBounds);
+  // Index 4 lies within the first five slots, but the count decides and not the room.
+  for (T_Qor_UInt32 index : {4u, 5u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Qor_VectorGetItemAt(v.h, index, &item), e_Qor_Status_OutOfBounds) << index;
+    EXPECT_EQ(Qor_VectorSetItemAt(v.h, index, Item(9)), e_Qor_Status_OutOfBounds) << index;
+    EXPECT_EQ(Qor_VectorRemoveItemAt(v.h, index), e_Qor_Status_OutOfBounds) << index;
+  }
   // Index 0 is valid here, which leaves the missing output pointer as the only reason to refuse.
   EXPECT_EQ(Qor_VectorGetItemAt(v.h, 0, nullptr), e_Qor_Status_NullPointer);
   EXPECT_EQ(Contents(v.h), Items({0, 1}));
   EXPECT_EQ(Qor_VectorSetItemAt(v.h, 1, Item(7)), e_Qor_Status_Success);
   EXPECT_EQ(Qor_VectorGetLastItem(v.h, &item), e_Qor_Status_Success);
   EXPECT_EQ(item, Item(7));
+}
+
+TEST(VectorBounds, ASlotFreedByARemovalIsOutOfBoundsUntilItIsFilledAgain) {
+  OwnedVector v;
+  Fill(v.h, 5);
+  EXPECT_EQ(Qor_VectorRemoveLast(v.h), e_Qor_Status_Success);
+  T_Qor_VectorItem item = Item(9);
+  EXPECT_EQ(Qor_VectorGetItemAt(v.h, 4, &item), e_Qor_Status_OutOfBounds);
+  EXPECT_EQ(item, Item(9));
+  EXPECT_EQ(Qor_VectorSetItemAt(v.h, 4, Item(7)), e_Qor_Status_OutOfBounds);
+  EXPECT_EQ(Qor_VectorAddItem(v.h, Item(8)), e_Qor_Status_Success);
+  EXPECT_EQ(Contents(v.h), Items({0, 1, 2, 3, 8}));
 }
 
 TEST(VectorHandles, ANullHandleIsRefusedByEveryOperationButTheSizeQuery) {
@@ -168,6 +281,33 @@
   EXPECT_EQ(Qor_VectorDestroy(nullptr), e_Qor_Status_NullPointer);
 }
 
+TEST(VectorMixed, LongMixedRunsAgreeWithAPlainListAfterEveryCall) {
+  // The seeds are fixed, so a failing run repeats exactly.
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 rng(seed);
+    MirroredVector m;
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      // Indexes reach one beyond the count, so refused calls take part as well.
+      const auto index = static_cast<T_Qor_UInt32>(rng() % (m.list.size() + 2));
+      const T_Qor_VectorItem item = Item(static_cast<int>(rng() % 64));
+      // The first 60 of every 200 steps favour additions, the others favour removals.
+      const bool filling = step % 200 < 60;
+      if (filling == (rng() % 4 != 0)) {
+        if (rng() % 2 == 0) m.Add(item);
+        else m.InsertAt(index, item);
+        continue;
+      }
+      switch (rng() % 4) {
+        case 0: m.RemoveAt(index); break;
+        case 1: m.Remove(item); break;
+        case 2: m.RemoveLast(); break;
+        default: m.SetAt(index, item); break;
+      }
+    }
+  }
+}
+
 TEST(VectorOwnership, DestroyingTheVectorLeavesItsItemsToTheCaller) {
   // Items on the heap: freeing them here after the destroy must be the only
   // free (the sanitizer build reports a double free otherwise).
